Several label, legend and image map tests in the pie chart suite promise more than they check. The comment about a label with empty text sits above a pie whose labels both have text. The late format change is made only after the drawing, so it cannot show when formats are settled. Only one legend key has its colour checked, and an explicit label position is not tested here. Please make these tests check what their names and comments say, and also cover settings changed after the first output. No existing check should be dropped or loosened.

The clearest problem is the comment "A label whose text is empty has no area; the sector keeps its own." The pie below it has labels "A" and "B", the format is "&label&", and both labels therefore have text. What follows compares a 10 point label with an 8 point one. That comparison is useful, but it says nothing about an empty label. A library that reported a rectangle for an undrawn label would pass.

I split that block into two tests. The style comparison keeps its statements and checks under a name that describes it, with the variable `empty` renamed to `pie`, because nothing in it is empty. The empty case becomes a test of its own, with values 2 and 3 and labels "A" and nullptr. With the format "&label&", sector 1's label text expands to an empty string.

For that pie I expect three areas in the image map: a polygon and a rectangle for sector 0, and only a polygon for sector 1. Checking the shapes and the `sector` field in order pins both halves of the old comment. A bare count of three could also be reached by losing the wrong area.

I do not want to fix what `getLabelCoor` returns for a label that was never drawn. It is probably null, but the comment promises only that there is no area. So the test passes the result through `str` and requires that it holds no "coords=". That accepts either null or an empty string and still rejects any rectangle.

The second problem is the test named `FormatsResolveOnceAtLayout`. It calls `makeChart3` first and then sets the three-line format marked "too late". `SectorImpl` keeps the rectangle where the label was drawn, so by then sector 0's height no longer depends on the chart's format. The heights of `a` and `c` would agree even if formats were resolved during the drawing.

The distinguishing order is `layout`, then the late format, then `makeChart3`. The pipeline lays out once, and a later drawing does not repeat it. Take sector 0, which has no format of its own. If the format were read while drawing, its label would have three lines against one line for sector 2, and the equality of heights would fail. With resolution at layout both have one line. Under the present order both cases give one line, so the test cannot tell them apart.

Moving that call means the test no longer covers a change made after the drawing, and I do not want to lose that. A separate test in the output group takes the PNG bytes and the image map. It then changes the pie size, the label format, one sector's explosion and another's colour, and requires both outputs to be the same as before. `ChartCore` documents that outputs encode the one drawing and never draw again, so this follows from the contract. It also covers more settings than a label format alone.

That test needs PNG bytes that survive the next output, because a `MemBlock` is valid only until then. The existing byte comparison already copies the block into a `std::string` inside its lambda. I move that copy into a small function, `pngOf`, which both tests use. Comparing the two blocks directly would read a buffer that the second output may have replaced.

The legend test is called `LabelledSectorsAddKeysInOrderWithTheirStoredColours`, but it counts pixels only in the key at index 1, in the colour 0x123456 that the test sets. The first key could be drawn in any colour. I count `kRed` in the key of A, since that is the table colour of sector 0. I also require that neither key contains `kGreen`, the colour of the unlabelled sector 1. An implementation that paired keys with colours by key index would already fail the check on C, and the check on A covers the other end.

I keep the threshold of more than 4 pixels rather than an exact count, because the size of the sample depends on the font. I also do not assert that key A has no pixel of C's colour. That would depend on how close the two key rectangles lie, which is not what this test is about. The counting loop moves into `countPixels`, because it is now needed for two rectangles and several colours.

An explicit label position deserves a case of its own. The pie's centre is at y = 100 and its radius is 70. With two equal values and a start at 90 degrees, the labels sit at 6 and 12 o'clock. A chart position of 20 puts the lower anchor at 100 + 90 = 190. Sector 1's own position of 12 puts the upper one at 100 - 82 = 18. If the chart's value won there, the bottom would be 10, so the two numbers show which setting is in force. I pass `Transparent` as the line colour, so the case is only about position.

The alignment test checks that the label's top is above 154 and its bottom below 154. That would accept a label hanging almost entirely to one side of its anchor. I keep both checks and require the midpoint to be within one pixel of 154. The tolerance is needed because a label with an even number of rows cannot be centred exactly on a pixel row, so its midpoint falls at a half.

The image map test searches the whole text for the expanded title of each sector. One match is enough for it, so it would pass if only the sector's area carried the attribute and the label's area did not. I read the map back with `testutil::parseMap`, expect four areas, and look for sector 0's ending in the first two and sector 1's in the last two. The present searches stay, since they also cover the line feed at the end of each area.

All of this stays within the tests, and no chart behaviour changes. I considered calling into `PieChartImpl` to inspect the resolved formats, but the public operations already show the difference. Tests written through them will survive a change in how the labels are stored. The remaining assumption is that the label defaults are taken in the layout stage, as the test's name and the placement of `resolveLabelDefaults` beside the layout operations both indicate. If that ever changes, the reordered test should fail.

@@ -1,5 +1,6 @@
 // Sector labels and the pie image map: alignment by the middle angle, the
-// depth shift, format resolution and the areas with their queries.
+// depth shift, positions, format resolution, labels without text, the legend
+// keys, outputs after late changes and the areas with their queries.
 #include <algorithm>
 
 #include "pie_test_util.h"
@@ -11,6 +12,21 @@
   Pie pie = makePie();
   pie->setData(static_cast<int>(values.size()), values.data(), labels.data());
   return pie;
+}
+
+// The pixels of exactly this colour in r, its edges included.
+int countPixels(DrawArea *a, const Rect &r, int colour) {
+  int count = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) count += a->getPixel(x, y) == colour;
+  return count;
+}
+
+// A copy of the pie's PNG bytes: the block itself lasts only until the next
+// output.
+std::string pngOf(const Pie &pie) {
+  const MemBlock m = pie->makeChart2(BaseChart::PNG);
+  return std::string(m.data, static_cast<size_t>(m.len));
 }
 
 TEST(PieLabel, AlignmentChangesJustPastThreeEighthsOfTheCircle) {
@@ -23,6 +39,7 @@
   EXPECT_EQ(204, left.left);  // AlignLeft: left edge at the anchor, centred on it
   EXPECT_LT(left.top, 154);
   EXPECT_GT(left.bottom, 154);
+  EXPECT_NEAR(154, (left.top + left.bottom) / 2.0, 1);  // an even height has no middle row
 
   Pie past = pieOf({3, 1});
   past->setStartAngle(1e-7, true);
@@ -46,29 +63,62 @@
   }
 }
 
+TEST(PieLabel, PositionsCountFromTheRimAndASectorsOwnWins) {
+  // Sector 0's middle is at 6 o'clock, sector 1's at 12. The chart's position
+  // 20 puts the lower anchor at y = 100 + 90 = 190; sector 1's own 12 puts the
+  // upper one at y = 100 - 82 = 18, where the chart's would give 10.
+  Pie pie = pieOf({1, 1});
+  pie->setLabelPos(20, Transparent);
+  pie->sector(1)->setLabelPos(12, Transparent);
+  pie->setStartAngle(90, true);
+  pie->makeChart3();
+  EXPECT_EQ(190, parseRect(pie->sector(0)->getLabelCoor()).top);
+  EXPECT_EQ(18, parseRect(pie->sector(1)->getLabelCoor()).bottom);
+}
+
 TEST(PieLabel, FormatsResolveOnceAtLayout) {
   Pie pie = labelled({1, 1, 1}, {"A", nullptr, "C"});
   pie->setLabelFormat("&label&");
   pie->sector(1)->setLabelFormat("");  // the built-in two-line format
   pie->sector(2)->setLabelFormat("&label&");
-  pie->makeChart3();
-  pie->setLabelFormat("&label&\n&label&\n&label&");  // too late
+  pie->layout();
+  // Too late although nothing is drawn yet: the layout has taken the first.
+  pie->setLabelFormat("&label&\n&label&\n&label&");
+  pie->makeChart3();
   const Rect a = parseRect(pie->sector(0)->getLabelCoor());
   const Rect b = parseRect(pie->sector(1)->getLabelCoor());
   const Rect c = parseRect(pie->sector(2)->getLabelCoor());
   // One line for A and C, an empty line and the percentage for sector 1.
   EXPECT_EQ(a.bottom - a.top, c.bottom - c.top);
   EXPECT_GT(b.bottom - b.top, a.bottom - a.top);
-
-  // A label whose text is empty has no area; the sector keeps its own.
-  Pie empty = labelled({1, 1}, {"A", "B"});
-  empty->setLabelFormat("&label&");
-  empty->sector(1)->setLabelStyle("", 10, 0x000000);
-  empty->sector(1)->setLabelFormat("&label&");
-  empty->makeChart3();
-  EXPECT_NE(nullptr, empty->sector(0)->getLabelCoor());
-  const Rect small = parseRect(empty->sector(0)->getLabelCoor());
-  const Rect large = parseRect(empty->sector(1)->getLabelCoor());
+}
+
+TEST(PieLabel, ALabelWithoutTextHasNoArea) {
+  // The format leaves sector 1 no text: its label has no rectangle, and the
+  // map lists three areas, the sector's own among them.
+  Pie pie = labelled({2, 3}, {"A", nullptr});
+  pie->setLabelFormat("&label&");
+  pie->makeChart3();
+  EXPECT_EQ(std::string::npos, str(pie->sector(1)->getLabelCoor()).find("coords="));
+  const std::vector<testutil::MapArea> areas =
+      testutil::parseMap(str(pie->getHTMLImageMap("x.html", "", "")));
+  ASSERT_EQ(3u, areas.size());
+  const std::pair<const char *, int> expected[] = {{"poly", 0}, {"rect", 0}, {"poly", 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].first, areas[i].shape) << i;
+    EXPECT_EQ(expected[i].second, areas[i].field("sector")) << i;
+  }
+}
+
+TEST(PieLabel, ASectorsOwnStyleSizesItsLabel) {
+  Pie pie = labelled({1, 1}, {"A", "B"});
+  pie->setLabelFormat("&label&");
+  pie->sector(1)->setLabelStyle("", 10, 0x000000);
+  pie->sector(1)->setLabelFormat("&label&");
+  pie->makeChart3();
+  EXPECT_NE(nullptr, pie->sector(0)->getLabelCoor());
+  const Rect small = parseRect(pie->sector(0)->getLabelCoor());
+  const Rect large = parseRect(pie->sector(1)->getLabelCoor());
   EXPECT_GT(large.bottom - large.top, small.bottom - small.top);  // 10 points against 8
 }
 
@@ -100,16 +150,17 @@
   pie->sector(2)->setColor(0x123456, -1);
   LegendBox *legend = pie->addLegend(250, 10, true, "", 8);
   DrawArea *a = pie->makeChart3();
-  // Keys for A and C only; the key of C is drawn in its own colour.
+  // Keys for A and C only, each drawn in the colour of its sector.
   const std::string map = str(legend->getHTMLImageMap("k", "{dataSet}={dataSetName}", ""));
   EXPECT_NE(std::string::npos, map.find("href=\"k?0=A\""));
   EXPECT_NE(std::string::npos, map.find("href=\"k?1=C\""));
   EXPECT_EQ(2, std::count(map.begin(), map.end(), '\n'));
-  const Rect key = parseRect(legend->getImageCoor(1));
-  int own = 0;
-  for (int y = key.top; y <= key.bottom; ++y)
-    for (int x = key.left; x <= key.right; ++x) own += a->getPixel(x, y) == 0x123456;
-  EXPECT_GT(own, 4);
+  const Rect keyA = parseRect(legend->getImageCoor(0));
+  const Rect keyC = parseRect(legend->getImageCoor(1));
+  EXPECT_GT(countPixels(a, keyA, kRed), 4);
+  EXPECT_GT(countPixels(a, keyC, 0x123456), 4);
+  // The colour of the unlabelled sector 1 is in neither.
+  for (const Rect &key : {keyA, keyC}) EXPECT_EQ(0, countPixels(a, key, kGreen));
 }
 
 TEST(PieChartOutput, DrawingTwiceGivesTheSameBytes) {
@@ -117,12 +168,24 @@
     Pie pie = labelled({3, 2, 1}, {"A", "B", "C"});
     pie->set3D(-1, -1, false);
     pie->sector(1)->setExplode(-1);
-    const MemBlock m = pie->makeChart2(BaseChart::PNG);
-    return std::string(m.data, static_cast<size_t>(m.len));
+    return pngOf(pie);
   };
   const std::string first = png();
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, png());
+}
+
+TEST(PieChartOutput, SettingsMadeAfterTheDrawingChangeNoOutput) {
+  Pie pie = labelled({3, 2, 1}, {"A", "B", "C"});
+  const std::string first = pngOf(pie);
+  const std::string map = str(pie->getHTMLImageMap("x.html", "", ""));
+  EXPECT_FALSE(first.empty());
+  pie->setPieSize(100, 80, 40);
+  pie->setLabelFormat("&value&");
+  pie->sector(0)->setExplode(30);
+  pie->sector(1)->setColor(0x123456, -1);
+  EXPECT_EQ(first, pngOf(pie));
+  EXPECT_EQ(map, str(pie->getHTMLImageMap("x.html", "", "")));
 }
 
 TEST(PieMap, TwoSectorsGiveFourAreas) {
@@ -150,6 +213,14 @@
   EXPECT_EQ(0u, amp.find("<area shape=\"poly\" coords=\"150,28,"));
   EXPECT_NE(std::string::npos, amp.find(" title='A' href=\"x.html&id=0\">\n"));
   EXPECT_NE(std::string::npos, amp.find(" title='B' href=\"x.html&id=1\">\n"));
+  // Both areas of a sector carry them, its own and its label's.
+  const std::vector<testutil::MapArea> areas = testutil::parseMap(amp);
+  ASSERT_EQ(4u, areas.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string end =
+        i < 2 ? " title='A' href=\"x.html&id=0\">" : " title='B' href=\"x.html&id=1\">";
+    EXPECT_NE(std::string::npos, areas[i].text.find(end)) << i;
+  }
 }
 
 TEST(PieImageMap, HostileLabelsStayEscapedTextAndLeaveTheHostTemplateIntact) {
